A caller that wants a timer which stays silent, or one that fires once and then not again, would naturally pass infinity as the delay or the interval. The timer code cannot represent such a time today, so the result is undefined and an infinite delay may fire at once. Infinity should mean never: an infinite delay gives a timer that does not fire but can still be removed promptly, and an infinite interval gives a single firing after the delay. Finite times of a century or more may count as never too. Ordinary delays and intervals must behave as before.

The two times arrive as `double` seconds, and `FromSeconds` turns each into a `steady_clock::duration`. It replaces negative values with 0 and has no upper bound. The clock's duration counts integer ticks, on common platforms nanoseconds in 64 bits, which run out at roughly 292 years. Infinity, or a finite value such as 1e10 seconds, does not fit, and casting an out-of-range floating-point value to an integer is undefined behaviour. A caller who means "never" therefore has no safe way to say it.

Take a delay of infinity. On x86 the cast typically produces the most negative 64-bit integer, so `Clock::now() + timer->delay` lands far in the past. `wait_until` then finds its deadline already gone and the handler runs immediately, the opposite of what was asked. On a platform whose conversion saturates, the addition itself overflows instead. With the new lines `FromSeconds` returns an empty optional, `RunTimer` leaves `deadline` empty, and the thread sleeps until removal without calling the handler.

An interval of infinity is less dramatic but just as accidental. Where the cast gives a negative number, the test `timer->interval <= Clock::duration::zero()` happens to treat the timer as one-shot, which is the desired result for the wrong reason. Where it gives the largest integer, `deadline += timer->interval` overflows. With a delay of 0 and an infinite interval, the new code fires once and then waits for removal, whatever the platform's conversion does.

I want "never" to be a state of its own rather than a special number, so `delay`, `interval` and the local `deadline` become `std::optional`. The obvious alternative is to clamp a long time to `Clock::duration::max()`, but adding that to the current time overflows. Using `Clock::time_point::max()` as the deadline avoids the addition, yet a standard library may convert the deadline to another clock inside `wait_until` and overflow there. An empty optional leads to a plain `wait`, which involves no time arithmetic at all.

The limit cannot be infinity alone, because 1e10 seconds has the same representation problem. I set `kLongestWait` to 100 years of 365 days, which is 3,153,600,000 seconds. In nanoseconds that is about 3.15e18, against a maximum of about 9.22e18, so there is ample room to add it to the current time. A finite value between this limit and the clock's own range now counts as never. No process will live to notice the difference, and one round figure is easier to reason about than a bound derived from the current time.

The loop already has two kinds of wait: one with a deadline before each firing, and one without for a one-shot timer that has fired. The new case needs the second kind before any firing too. Rather than write it a second time, I put both into `WaitForStop`, which chooses by whether a deadline is present. It returns true when removal was requested. Without a deadline that is the sole way for the wait to end, so the loop cannot reach the handler from there. After a single firing the loop resets `deadline` and goes round again.

The one-shot test must keep its present meaning for an interval of zero, and for a positive interval so small that the cast truncates it to zero ticks. I therefore keep the comparison with `Clock::duration::zero()` and put a check for an absent interval in front of it. Comparing an empty optional with a duration would happen to give the right answer, because an empty optional orders below every value, but a reader should not have to know that rule. Past this test both `deadline` and `interval` hold values, so the rhythm calculation can dereference them.

A timer with an infinite delay still gets a thread of its own, although that thread does nothing but sleep. Skipping the thread looks cheaper, but removal joins it, so a timer without one would need a separate path there. A null result would be worse, since null already reports failure to the caller. Keeping the thread means that such a timer must be removed like any other, and the comment at the top of the file should say so.

Existing callers stay on the ordinary path. The decoder application and the ticker in the sleep clock test both install a timer with a delay of 0 and an interval of 0.001 seconds. Those values become zero and one millisecond exactly as now, the first wait has a deadline that is already due, and later deadlines advance by the same addition and the same catch-up rule. Negative values still become 0. Not-a-number is a separate question that I leave alone, because it does not express "never".

A test should install a timer with an infinite delay and a short interval, wait briefly, remove it, and check that the handler count is 0 and that removal returned. A second should use a delay of 0 with an infinite interval and expect exactly one call. Repeating the first with 1e10 seconds pins down the finite limit. An interval of 0 deserves a case as well, because it now shares the path that resets `deadline`, and it must still give one firing followed by a removal that does not hang.

@@ -2,7 +2,7 @@
  * Runs each timer on its own thread, which sleeps on a condition variable so that removal can cut
  * a wait short. The mutex guards the stop flag, the only field that changes once the thread runs.
  * Removal sets the flag, wakes the thread, joins it and only then frees the timer, so a one-shot
- * timer also needs removing.
+ * timer also needs removing, and so does one that never fires.
  */
 #include "Platform/carbon/event_loop_timer.h"
 
@@ -10,14 +10,17 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace zorl::platform {
 
 struct EventLoopTimer {
-  std::chrono::steady_clock::duration delay{};
-  std::chrono::steady_clock::duration interval{};
+  // Absent means never: without a delay the timer does not fire at all, without an interval it
+  // fires once.
+  std::optional<std::chrono::steady_clock::duration> delay;
+  std::optional<std::chrono::steady_clock::duration> interval;
   EventLoopTimerProcPtr handler = nullptr;
   void* userData = nullptr;
   std::mutex mutex;
@@ -28,42 +31,64 @@
 
 namespace {
 
-std::chrono::steady_clock::duration FromSeconds(double seconds) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
+using Clock = std::chrono::steady_clock;
+
+// 100 years: beyond any real wait, yet short enough to be added to the current time without
+// overflowing the clock.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// Returns nothing for a time longer than kLongestWait, infinity included.
+std::optional<Clock::duration> FromSeconds(double seconds) {
+  const std::chrono::duration<double> time(seconds < 0 ? 0 : seconds);
+  if (time > kLongestWait) return std::nullopt;
+  return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// Sleeps until the deadline, or until removal if there is none. Returns true once the timer is to
+// stop, false when a firing is due.
+bool WaitForStop(EventLoopTimer* timer, std::unique_lock<std::mutex>& lock,
+                 const std::optional<Clock::time_point>& deadline) {
+  auto stopped = [timer] { return timer->stop; };
+  if (!deadline) {
+    timer->stopRequested.wait(lock, stopped);
+    return true;
+  }
+  // The predicate's value is returned even at a timeout, so a stop already set wins over a
+  // firing that is due.
+  return timer->stopRequested.wait_until(lock, *deadline, stopped);
 }
 
 void RunTimer(EventLoopTimer* timer) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now() + timer->delay;
+  std::optional<Clock::time_point> deadline;
+  if (timer->delay) deadline = Clock::now() + *timer->delay;
   std::unique_lock lock(timer->mutex);
   for (;;) {
-    // The predicate's value is returned even at a timeout, so a stop already set wins over a
-    // firing that is due.
-    if (timer->stopRequested.wait_until(lock, deadline, [timer] { return timer->stop; })) return;
+    if (WaitForStop(timer, lock, deadline)) return;
     // Unlocked so that removal can set the flag while the handler runs; the next wait checks it
     // before sleeping.
     lock.unlock();
     timer->handler(timer, timer->userData);
     lock.lock();
-    if (timer->interval <= Clock::duration::zero()) {
+    if (!timer->interval || *timer->interval <= Clock::duration::zero()) {
       // A one-shot timer waits for its removal.
-      timer->stopRequested.wait(lock, [timer] { return timer->stop; });
-      return;
+      deadline.reset();
+      continue;
     }
-    deadline += timer->interval;
+    *deadline += *timer->interval;
     Clock::time_point now = Clock::now();
     // With a 10 ms interval and a new deadline of 100, a time of 105 fires at once and keeps the
     // rhythm; 115 moves the deadline to 125.
-    if (now - deadline > timer->interval) {
+    if (now - *deadline > *timer->interval) {
       // Fell behind (machine busy): resume the rhythm from now.
-      deadline = now + timer->interval;
+      deadline = now + *timer->interval;
     }
   }
 }
 
 }  // namespace
 
+// Infinity means never, as does any time above kLongestWait: such a delay keeps the timer silent
+// until its removal, and such an interval lets it fire once.
 EventLoopTimerRef InstallEventLoopTimer(double fireDelaySeconds, double intervalSeconds,
                                         EventLoopTimerProcPtr handler, void* userData) {
   if (!handler) return nullptr;
